The October opening runs at one fixed pace. Each slide stays up for about six seconds, and the caller can only wait or press Q twice to drop the rest. Slow readers lose a line for good, and fast readers sit through all of it.

Let the caller set the pace: N goes to the next slide, B goes back one, and P holds the show until P is pressed again. A held show should stay held while slides are turned. Show these keys and the slide number on screen. Untouched, the show should keep its present timing, and Q twice should still skip.

The opening show is a `for` loop over `opening_slide_count` slides. For each one it checks the carrier, draws the title, the art, one line of prose and the Q hint, and then polls the keyboard `opening_polls` times with a sleep of `opening_poll_ms` between polls. With 60 polls of 100 ms, a slide lasts about six seconds and the ten slides last about a minute.

Within that minute the caller has one real control, which is Q pressed twice. Any other key only sets `skips` back to 0. Someone who looks away for a slide cannot get it back, and someone who has read a line must wait out the remaining polls or give up the whole show. The cause is structural: the slide number belongs to the `for` statement and, apart from the second Q, the only way out of the inner loop is its poll count, so no other key can influence either.

I want three keys. N ends the current slide early, B returns to the one before it, and P holds the slide and later releases it. These are the least that let somebody read at their own speed. I considered only making the slides longer or shorter through `opening_polls`, but any fixed number suits one kind of reader and annoys another, and it would also change the show for callers who touch nothing.

Three facts have to survive from one slide to the next: which slide is up, how many Q presses are counted, and whether the show is held. I put them in a small struct, `opening_progress`, which `opening_show` owns and passes on. File-level variables would also work, but they would need resetting at every start of the show, whereas a local value starts clean by itself.

With that, `opening_show` becomes a `while` loop that checks the carrier, draws the slide and waits on it. Drawing moves into `opening_slide_draw` and waiting into `opening_slide_wait`. The wait function moves `show.slide` forwards or backwards and returns false when the show is over early. Leaving the last slide forwards makes the slide number equal to `opening_slide_count`, so the loop ends normally, whether time or N caused it.

The hold needs the most care. While `show.paused` is set, I pass it to `upper_key` as the wait argument, so the door waits for a key instead of polling ten times a second. The poll counter does not move during a hold. A slide held after 20 polls therefore still has its remaining 40 when P releases it, and the caller does not lose the slide the moment they let go.

A waiting key read can also come back with 0 when the session ends. At present the carrier is checked once per slide, which is enough when a slide lasts six seconds, but a held slide can last indefinitely. So while the show is held, each pass checks `od_carrier()` after the key is handled and ends the show if the caller is gone. A show that is not held keeps the check at the start of each slide. The runtime's inactivity limit probably applies to a held show as it does to any other waiting prompt.

Should turning a slide release the hold? I decide that it should not. Somebody who presses P and then N most likely wants to turn the slides by hand, and releasing the hold would put them back on the clock after one press. The held state therefore stays in the struct, and the next slide is drawn with the key line for a held show.

The Q rule has to stay exactly as it is: two Q presses with no other key between them, even across a slide change. N, B and P count as other keys, so they clear `skips` just as any key but Q does now. Q also works during a hold. The first press is counted while the slide stays up, and the second ends the show. Because the count lives in the struct, it also survives a slide change that happens by time.

Take a concrete case. The third slide is up, so the index is 2, and the caller presses N on the eleventh poll. In the present loop that key sets `skips` to 0, the code sleeps, and 49 more polls follow before the fourth slide appears. With the new wait function the key leaves the loop at once, `show.slide` becomes 3, and the screen is redrawn with "SLIDE 4 OF 10" and a full 60 polls of its own.

A second case goes the other way. The eighth slide has index 7 and is the first one under "THE AWAKENING". Pressing B there does nothing today beyond clearing `skips`. Afterwards it gives index 6, and the title returns to "THE ROAD HOME" with art mode 0, because the title and art are chosen from the index each time a slide is drawn. On the first slide, B has nowhere to go, so the index stays 0 and that slide starts afresh.

The keys are of little use if nobody knows about them, so the slide gets two more lines of text. The counter goes on row 17, and the key line goes on row 20, directly under the Q hint on row 19. The key line ends in "P: PAUSE" while the show runs and in "P: GO ON" while it is held, and it turns from colour 8 to colour 14 during a hold. Both versions are 26 characters long, so one overwrites the other completely and P needs no redraw of the whole slide. Both new lines start at column 3 and end well before the art panel at column 47.

The tune is left alone. `play_song(0)` is called once before the first slide, and the terminal probably plays it on its own from then on, so a hold does not silence it and B does not start it again. Sending the tune again for every turned slide would be worse than letting it run past the pictures.

A test should pin down the untouched show first: ten slides in order, each with 60 polls of 100 ms. Next come N on a middle slide and on the last one, where the show must end, and B on the first slide and across the change of title. For P, the test should show that no slide change happens during a hold, that N under a hold leaves the next slide held, and that a lost carrier ends a held show. The last cases are Q, N, Q, which must not skip, and Q twice during a hold, which must.

@@ -1,13 +1,19 @@
 // The screens between start-up and play, and the lobby: the sound screen,
-// the October offer with its opening slide show, and the lobby loop with its
-// keys, its once-a-second chat status refresh and the figure that walks
-// along the bottom while nobody types.
+// the October offer with its opening slide show, whose slides the caller can
+// turn and hold, and the lobby loop with its keys, its once-a-second chat
+// status refresh and the figure that walks along the bottom while nobody
+// types.
 #include <cstdio>
 
 #include "door/od.h"
 #include "game/game.h"
 
+struct opening_progress;
+
 static void opening_show(void);
+static void opening_slide_draw(const opening_progress &show);
+static void opening_keys_draw(bool paused);
+static bool opening_slide_wait(opening_progress &show);
 static void lobby_draw(void);
 static void lobby_play(int key);
 static void idle_walk(int figure);
@@ -18,6 +24,15 @@
 // ---- Opening slide show ----
 constexpr int opening_polls = 60;
 constexpr uint32_t opening_poll_ms = 100;
+constexpr int opening_counter_row = 17;
+constexpr int opening_keys_row = 20;
+
+// Where the show stands; it outlives the single slide.
+struct opening_progress {
+  int slide;    // from 0; opening_slide_count when the show is over
+  int skips;    // Q presses with no other key after them
+  bool paused;  // held with P; stays so while slides are turned
+};
 
 // ---- Lobby ----
 constexpr uint32_t lobby_poll_ms = 50;
@@ -78,28 +93,71 @@
   }
 }
 
-// Ten slides of about six seconds. Two Q presses with no other key between
-// them skip the rest, even across a slide change.
+// Ten slides of about six seconds, unless the caller turns or holds them.
+// Going on from the last slide ends the show.
 static void opening_show(void) {
   if (sound_enabled) play_song(0);
-  int skips = 0;
-  for (int slide = 0; slide < opening_slide_count; slide++) {
+  opening_progress show = {0, 0, false};
+  while (show.slide < opening_slide_count) {
     if (!od_carrier()) return;
-    bool awakening = slide >= 7;
-    header(slide < 4 ? "THE PUMPKIN STAND" : !awakening ? "THE ROAD HOME" : "THE AWAKENING");
-    gourlo_art(art_panel_column, art_panel_row, awakening ? 2 : 0);
-    prose(8, awakening ? 12 : 14, lines[slide]);
-    put(3, 19, 8, "Q TWICE: SKIP TO GAME LOBBY");
-    for (int poll = 0; poll < opening_polls; poll++) {
-      int key = upper_key(false);
-      if (key == 'Q') {
-        if (++skips > 1) return;
-      } else if (key != 0) {
-        skips = 0;
-      }
-      od_sleep(opening_poll_ms);
-    }
-  }
+    opening_slide_draw(show);
+    if (!opening_slide_wait(show)) return;
+  }
+}
+
+static void opening_slide_draw(const opening_progress &show) {
+  bool awakening = show.slide >= 7;
+  header(show.slide < 4 ? "THE PUMPKIN STAND" : !awakening ? "THE ROAD HOME" : "THE AWAKENING");
+  gourlo_art(art_panel_column, art_panel_row, awakening ? 2 : 0);
+  prose(8, awakening ? 12 : 14, lines[show.slide]);
+  char counter[40];
+  snprintf(counter, sizeof counter, "SLIDE %d OF %d", show.slide + 1, opening_slide_count);
+  put(3, opening_counter_row, 7, counter);
+  put(3, 19, 8, "Q TWICE: SKIP TO GAME LOBBY");
+  opening_keys_draw(show.paused);
+}
+
+// The slide keys. Both texts have the same length, so each one covers the
+// other without a redraw of the slide.
+static void opening_keys_draw(bool paused) {
+  if (paused)
+    put(3, opening_keys_row, 14, "N: NEXT  B: BACK  P: GO ON");
+  else
+    put(3, opening_keys_row, 8, "N: NEXT  B: BACK  P: PAUSE");
+}
+
+// Waits on the slide until its time is up or a key turns it, and moves
+// show.slide to the slide to draw next; B on the first slide starts it again.
+// A held slide keeps the time it has left. False when the show ends early:
+// two Q presses with no other key between them, even across a slide change,
+// or a caller lost while the show is held.
+static bool opening_slide_wait(opening_progress &show) {
+  int poll = 0;
+  while (poll < opening_polls) {
+    int key = upper_key(show.paused);
+    if (key == 'Q') {
+      if (++show.skips > 1) return false;
+    } else if (key != 0) {
+      show.skips = 0;
+    }
+    if (key == 'N') break;
+    if (key == 'B') {
+      if (show.slide > 0) show.slide--;
+      return true;
+    }
+    if (key == 'P') {
+      show.paused = !show.paused;
+      opening_keys_draw(show.paused);
+    }
+    if (show.paused) {
+      if (!od_carrier()) return false;
+      continue;
+    }
+    od_sleep(opening_poll_ms);
+    poll++;
+  }
+  show.slide++;
+  return true;
 }
 
 void lobby(void) {
